The plan-file writers lean on several calls of the JSON writer that our tests never make. Strings written as array elements in one call, the count of leading bytes that need no escape, digits written into a char array, floats by their shortest decimal, member names too long for a single append, the reported indentation, and a writer started again on another buffer could all go wrong unnoticed. Please hold these to nlohmann's dump, or to results worked out by hand, as the existing tests do. Plan files must keep the same bytes, and existing checks should stay.

The tests hold the hand-written JSON to nlohmann's dump, but only through part of its interface. `escaped` goes through `appendjsonstring` and `number` goes through `appendjsonnumber`. The writer also offers `stringitem`, `decimal`, `decimaltext`, `indent` and `start`, and beside it stand the free functions `jsonplainrun` and `jsondigits`. None of these is called directly by a test, so a mistake in one of them could change a plan file while the suite stays green.

Most of these calls are second routes to a result that a tested call already gives. The header says that `stringitem` does what `item` and then `string` do, and that `jsondigits` writes the same as `appendjsonnumber`. That makes them easy to test, because the expected text already exists. It is also why they need tests, since two routes to the same text can drift apart.

I start with strings. A small helper, `elements`, writes a text twice through `stringitem` inside an array. The first copy follows the opening bracket and the second follows a comma, so both forms of the separator come up. For `a"b\c` the worked-out JSON is `"a\"b\\c"`, and the present parameterized test compares only that. With the helper, the same case also expects a bracket, a line end, two spaces, the string, a comma, another line end with two spaces, the string again, and the closing bracket on its own line.

I build that array expectation from the case's own `json` field instead of adding a field to `escapecase`. The array layout is the same for every case and the escaping is already worked out by hand, so another field would only repeat it. The loop over arbitrary bytes gets the matching comparison, this time against `dumped(json::array({text, text}))`, so malformed UTF-8 passes through `stringitem` as well.

That loop has a limit of its own: its length is `random() % 9`, so no text in it is longer than eight bytes. If a string is scanned in blocks, which is probable for a function that measures a plain run, a mistake past the first block could stay hidden there. I therefore want one long text in which the byte that ends the run moves through every position.

The long text holds the printable ASCII characters from space to tilde without the quote and the backslash, which makes 93 bytes. `jsonplainrun` must return 93 for the whole text and 0 for an empty one. With a quote at index 10 it must return 10, whatever follows. I repeat this at every index with a quote, a backslash, a line feed, a null byte, 0x1f, 0x80, 0xc3 and 0xff. The escaped text and the array form are compared with the dump each time, so a wrong run length and a wrong use of it both show.

I leave the delete byte out of that list on purpose. The header describes the run as printable ASCII, while a JSON string keeps the delete byte as it is, so the count could reasonably be read either way. The escaped output is what matters to a plan file, and that is not in doubt.

For numbers, the cheapest place is the `number` helper itself. After `appendjsonnumber` it can call `jsondigits` with a 64-char array and expect the same characters. Every check that goes through `number` then covers both functions. For 1e20, `jsondigits` has to give the five characters `1e+20`, and for NaN it has to give `null`, because the header calls it the same operation into another destination. A separate test would have to repeat the list of values for no gain.

Floats need more care, because the obvious oracle is wrong. Dumping a float widened to a double gives the long digits of the widened value, whereas `decimal` promises the short decimal: 0.21f must come out as `0.21`. I take whole hundredths from 0 to 99.99 and compare with the dump of `hundredths / 100.0`. Those values have at most four significant digits, and a float always tells six apart, so that double really is the one belonging to the shortest decimal.

The header also says that the digits of the last few floats are kept, which brings in a second kind of mistake: returning the digits of some other value. Each turn of the loop therefore asks for a new value, for 0.21, and for a value from the first hundred. The 0.21 is probably found among the kept digits on many turns, and after enough new values it has to be written afresh. The expected text is the same in both situations, so the test does not depend on how many values are kept.

Zero is the edge case I want first on a fresh writer. A memo compared by its bits could take 0.0f for something already known, since an untouched entry would hold zero bits. Negative zero follows at once, because it compares equal to zero as a number but must be written as `-0.0`. These two checks and the one for 0.21f are written out by hand.

Member names split on length. The header writes a name in one append as long as its size plus 4 is at most 64, so 60 bytes is the last size on that path and 61 takes the longer one. I test 59, 60, 61 and 62 around the boundary, plus 1 and 200. The 200-byte name comes first, so the longer path is seen once without a comma, and the names of 61 and 62 bytes show it with one. The whole object is compared with the dump, which settles quotes, separators and indentation together.

`indent` fits into the existing test of a writer that starts at depth 2. There the key stands at six spaces and the 3 at eight, so asking `indent` at those two moments must give 6 and 8. For `start`, I leave a value half written at depth 3 with two arrays open and begin another at depth 0 in a second buffer. `indent` must then report 0, the new array must read as if from a fresh writer, and the first buffer must keep what it had.

A few smaller things follow. `std::size_t` and `std::string_view` are now used directly, so their headers belong among the includes. The comment on the `JsonString` fixture speaks of a single plain TEST of that name and has to speak of several. The opening comment should mention the wider scope. The checks already there stay as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The hand-written JSON of the plan-file writers against nlohmann's dump,
 // which wrote the same documents before: strings escaped alike (quotes,
 // control bytes, malformed UTF-8 replaced), numbers in the same digits, and
-// the layout of nested containers.
+// the layout of nested containers. The writer's other ways to the same text
+// are held to it too: strings written as array elements in one call, digits
+// into a char array, floats by their shortest decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,19 @@
 std::string dumped(const json& value)
 {
     return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// An array of `text` twice, each written by the one call for a string element: the first follows
+// the bracket, the second a comma.
+std::string elements(std::string_view text)
+{
+    std::string out;
+    planfile::jsonwriter w(&out, 0);
+    w.open('[');
+    w.stringitem(text);
+    w.stringitem(text);
+    w.close(']');
+    return out;
 }
 
 struct escapecase {
@@ -35,8 +52,8 @@
     std::string json;  // worked out by hand
 };
 
-// The cases run under the suite name "Cases/JsonString", so the plain TEST of the same name
-// further down forms a suite of its own and needs no parameter.
+// The cases run under the suite name "Cases/JsonString", so the plain TESTs of the same name
+// further down form a suite of their own and need no parameter.
 class JsonString : public testing::TestWithParam<escapecase> {};
 
 TEST_P(JsonString, IsEscapedAsWorkedOut)
@@ -44,6 +61,7 @@
     const escapecase& c = GetParam();
     EXPECT_EQ(escaped(c.text), c.json);
     EXPECT_EQ(dumped(json(c.text)), c.json) << "the case itself disagrees with nlohmann";
+    EXPECT_EQ(elements(c.text), "[\n  " + c.json + ",\n  " + c.json + "\n]");
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -77,6 +95,30 @@
         escapecase{"highest_kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}),
     [](const testing::TestParamInfo<escapecase>& info) { return info.param.name; });
 
+// A long text that needs no escape, then the same with a byte that ends its plain run at every
+// place in turn.
+TEST(JsonString, PlainRunEndsAtTheFirstByteThatIsNotPlain)
+{
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '"' && c != '\\')
+            plain += c;
+    }
+    EXPECT_EQ(planfile::jsonplainrun(""), 0u);
+    EXPECT_EQ(planfile::jsonplainrun(plain), plain.size());
+    EXPECT_EQ(escaped(plain), "\"" + plain + "\"");
+    const unsigned char ends[] = {'"', '\\', '\n', 0x00, 0x1f, 0x80, 0xc3, 0xff};
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (const unsigned char end : ends) {
+            std::string text = plain;
+            text[at] = static_cast<char>(end);
+            ASSERT_EQ(planfile::jsonplainrun(text), at) << testing::PrintToString(text);
+            ASSERT_EQ(escaped(text), dumped(json(text))) << testing::PrintToString(text);
+            ASSERT_EQ(elements(text), dumped(json::array({text, text}))) << testing::PrintToString(text);
+        }
+    }
+}
+
 // Byte strings of every kind, most of them malformed, escaped as nlohmann
 // escapes them.
 TEST(JsonString, AgreesWithNlohmannOnArbitraryBytes)
@@ -93,6 +135,7 @@
         for (int i = 0; i < length; ++i)
             text += static_cast<char>(random() % 2 == 0 ? likely[random() % sizeof likely] : random() % 256);
         ASSERT_EQ(escaped(text), dumped(json(text))) << testing::PrintToString(text);
+        ASSERT_EQ(elements(text), dumped(json::array({text, text}))) << testing::PrintToString(text);
     }
 }
 
@@ -100,6 +143,10 @@
 {
     std::string out;
     planfile::appendjsonnumber(&out, value);
+    // The digits written into a char array must be the same, so each check of a number covers both.
+    char digits[64];
+    const std::size_t length = planfile::jsondigits(digits, value);
+    EXPECT_EQ(std::string(digits, length), out);
     return out;
 }
 
@@ -171,6 +218,45 @@
     EXPECT_EQ(out, dumped(value));
 }
 
+TEST(JsonWriter, WritesNamesOfAnyLengthAsTheDump)
+{
+    // A name of up to 60 bytes goes out in one append with its comma and indentation, a longer one
+    // in pieces. The longest comes first, so that way is seen without a comma too.
+    const std::size_t lengths[] = {200, 1, 59, 60, 61, 62};
+    json value = json::object();
+    std::string out;
+    planfile::jsonwriter w(&out, 0);
+    w.open('{');
+    for (const std::size_t length : lengths) {
+        const std::string name(length, 'n');
+        value[name] = 1;
+        w.key(name);
+        w.number(1);
+    }
+    w.close('}');
+    EXPECT_EQ(out, dumped(value));
+}
+
+TEST(JsonWriter, WritesAFloatAsItsShortestDecimal)
+{
+    std::string out;
+    planfile::jsonwriter w(&out, 0);
+    // The zeros are equal as numbers, but the kept digits of one must not serve for the other.
+    EXPECT_EQ(w.decimaltext(0.0f), "0.0");
+    EXPECT_EQ(w.decimaltext(-0.0f), "-0.0");
+    EXPECT_EQ(w.decimaltext(0.21f), "0.21");
+    for (int n = 0; n < 10000; ++n) {
+        // At most four digits, where a float tells six apart, so the quotient is the double of the
+        // float's shortest decimal. 0.21 comes back every turn among ever new values.
+        for (const int hundredths : {n, 21, n % 100}) {
+            const double value = hundredths / 100.0;
+            ASSERT_EQ(w.decimaltext(static_cast<float>(value)), dumped(json(value))) << value;
+        }
+    }
+    w.decimal(0.21f);
+    EXPECT_EQ(out, "0.21");
+}
+
 TEST(JsonWriter, IndentsByTheDepthItStartsAt)
 {
     std::string out;
@@ -179,12 +265,36 @@
     planfile::jsonwriter w(&out, 2);
     w.open('{');
     w.key("k");
+    EXPECT_EQ(w.indent(), 6u);
     w.open('[');
     w.item();
     w.number(3);
+    EXPECT_EQ(w.indent(), 8u);
     w.close(']');
     w.close('}');
     EXPECT_EQ(out, "{\n      \"k\": [\n        3\n      ]\n    }");
 }
 
+TEST(JsonWriter, StartsAnewInAnotherBuffer)
+{
+    // The first value is left half written, with two arrays open that both have an element.
+    std::string left;
+    planfile::jsonwriter w(&left, 3);
+    w.open('[');
+    w.item();
+    w.open('[');
+    w.item();
+    w.decimal(0.21f);
+    const std::string before = left;
+    std::string out;
+    w.start(&out, 0);
+    EXPECT_EQ(w.indent(), 0u);
+    w.open('[');
+    w.item();
+    w.decimal(0.21f);
+    w.close(']');
+    EXPECT_EQ(out, "[\n  0.21\n]");
+    EXPECT_EQ(left, before);
+}
+
 }  // namespace
